The crash helper repeats itself in the kinds that crash on a worker thread or inside a log sink. The steps that start a prepared worker are written out twice, and so are the steps that attach the crashing sink. The text that triggers the sink crash is typed three times, so a typo in one copy would quietly stop a kind from crashing. Please have each of these stated once. The kinds `thread-overflow`, `in-sink` and `worker-in-sink` must keep their names, crash on the same threads as today, and log the same message text.

Three of the kinds that `crash` handles share most of their code. `thread-overflow` and `worker-in-sink` both build a `std::thread`, call `prepareThreadForCrashHandling()` first inside it, do one thing and join. `in-sink` and `worker-in-sink` both attach a `CrashingSink` and log the same line. The only real differences are what the worker does and which thread logs, but a reader has to compare the blocks to find that out.

The repeated text is the more fragile part. `CrashingSink::sink_it_` calls `writeNear(0x30)` only when the payload equals "crash in the sink", and both sink kinds log that text as a separate literal. If one of the three copies changed, the comparison would fail, `sink_it_` would return normally, and that kind would simply not crash. The compiler cannot notice this. A test would probably see only an unexpected exit, which says little about the cause.

I put the text in one constant, `kSinkCrashLine`, which the sink compares against and `logSinkCrashLine` logs. I log it as an argument to a "{}" format instead of passing the constant as the format string. spdlog may check format strings at compile time, so a literal format is the safer choice, and the text is then plain data. The formatted payload is still exactly "crash in the sink", so the equality in `sink_it_` holds as before.

For the worker I add `runOnPreparedThread`, which prepares the new thread, runs a body and joins. A plain function pointer is enough as its parameter: `logSinkCrashLine` is an ordinary function, and the lambda around `recurse(0)` captures nothing. A template or `std::function` would add generality that neither caller needs. The preparation stays first inside the worker, which matters for `thread-overflow`: on Linux it gives the thread its alternate signal stack, and without one the handler could not run after the overflow. I leave `two-threads` alone, because its `crasher` captures by reference and coordinates through a latch, so it does not fit this helper.

The sink must still be attached before the crash line is logged, and on the thread that runs `crash`. I therefore do not move `addLogSink` into the logging helper, because `worker-in-sink` would then attach the sink from the worker. That would probably still crash, but it would be a slightly different scenario from a capture or network thread logging into a view that already exists. One condition covers both kinds and attaches the sink, and the next two conditions choose the thread that logs.

Take `worker-in-sink` as an example. Today it attaches the sink, starts a worker that prepares itself, and logs "crash in the sink" there, so `writeNear(0x30)` runs on the worker while the sink's mutex is held. With the new code the first condition attaches the sink, the `in-sink` condition is false, and `runOnPreparedThread(logSinkCrashLine)` reaches the same write at 0x30 on a prepared worker. For `in-sink` the same write happens on the calling thread, before and after, and no worker is started. For `thread-overflow` the first sink condition is false, so no `CrashingSink` is attached, and `recurse(0)` still runs on a prepared worker.

One small difference remains in the log. The file pattern records the source file and line of each message, and both sink kinds now log from the same statement, so they share one line number where they had two. The message text and level do not change. A test that pinned the source line number would be brittle anyway, and I do not expect one, though it is worth a quick search before this goes in.

No new kind appears, so the existing crash tests should be the right check. They should pin down that each of the three kinds ends in a crash and not in a normal exit, and that the two worker kinds still get their report written from the worker thread. The comment about capture and network threads moves to `runOnPreparedThread`, since it explains why the worker prepares itself, and that now applies to both users of the helper.

@@ -29,11 +29,14 @@
 
 namespace {
 
+// The one message that makes a CrashingSink crash.
+constexpr std::string_view kSinkCrashLine = "crash in the sink";
+
 // A log view whose callback crashes while its mutex is held.
 class CrashingSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (std::string_view(msg.payload.data(), msg.payload.size()) == "crash in the sink") writeNear(0x30);
+        if (std::string_view(msg.payload.data(), msg.payload.size()) == kSinkCrashLine) writeNear(0x30);
     }
     void flush_() override {}
 };
@@ -55,6 +58,18 @@
 // The sanitizer would report the division itself instead of letting it trap.
 [[gnu::noinline, gnu::no_sanitize_undefined]] int divide(int a, int b) { return a / b; }
 
+// Makes an attached CrashingSink crash on the calling thread.
+void logSinkCrashLine() { SPDLOG_INFO("{}", kSinkCrashLine); }
+
+// As on a capture or network thread, which prepares itself the same way.
+void runOnPreparedThread(void (*body)()) {
+    std::thread worker([body] {
+        prepareThreadForCrashHandling();
+        body();
+    });
+    worker.join();
+}
+
 void crash(const std::string& kind, const std::string& folder) {
     if (kind == "segv") writeNear(0x10);
     if (kind == "fpe") g_zero = divide(g_one, g_zero);
@@ -63,13 +78,7 @@
     if (kind == "abort") std::abort();
     if (kind == "terminate") throwFromNoexcept();
     if (kind == "overflow") recurse(0);
-    if (kind == "thread-overflow") {
-        std::thread worker([] {
-            prepareThreadForCrashHandling();
-            recurse(0);
-        });
-        worker.join();
-    }
+    if (kind == "thread-overflow") runOnPreparedThread([] { recurse(0); });
     if (kind == "two-threads") {
         std::latch ready(2);
         auto crasher = [&] {
@@ -80,19 +89,10 @@
         a.join();
         b.join();
     }
-    if (kind == "in-sink") {
-        addLogSink(std::make_shared<CrashingSink>());
-        SPDLOG_INFO("crash in the sink");
-    }
-    if (kind == "worker-in-sink") {
-        // As on a capture or network thread, which prepares itself the same way.
-        addLogSink(std::make_shared<CrashingSink>());
-        std::thread worker([] {
-            prepareThreadForCrashHandling();
-            SPDLOG_INFO("crash in the sink");
-        });
-        worker.join();
-    }
+    // Both attach the sink on this thread; they differ in the thread that logs.
+    if (kind == "in-sink" || kind == "worker-in-sink") addLogSink(std::make_shared<CrashingSink>());
+    if (kind == "in-sink") logSinkCrashLine();
+    if (kind == "worker-in-sink") runOnPreparedThread(logSinkCrashLine);
     if (kind == "folder-gone") {
         // The report cannot be written any more: the handler must say so.
         std::filesystem::remove_all(pathFromUtf8(folder));
